ReadSwfMovieInfo recognises a projector only when its name ends in ".exe". The same projector saved as ".scr", or without an extension, is read from its first byte as if the player executable were the movie, so the reported information is meaningless. Please have such a file report its embedded movie whatever the file is called, provided that the file does not itself begin with a movie signature and the embedded movie does begin with one. Names ending in ".exe" must keep their strict behaviour, with no movie when there is no trailer, and other files must read as they do today.

SeekToMovie decides where the movie starts, and today it decides by name alone. It sets offset to 0 and *movieSize to the whole file size, and only a path ending in ".exe" makes it call FindProjectorMovie and replace both values. A projector under any other name therefore keeps offset 0, and the read starts in the player executable.

Take a projector of 1000508 bytes, made of a 1000000-byte player, a 500-byte movie and the 8-byte trailer. Named intro.exe, it gives offset 1000000 and *movieSize 500. Named intro.scr, it gives offset 0 and *movieSize 1000508, so the bytes handed on begin with the executable's own header. The fields read from there are probably arbitrary numbers rather than zeros, which is worse than an honest failure because nothing marks them as wrong. With the new lines, intro.scr gives 1000000 and 500 as well.

The name is a weak criterion because the format carries its own. A projector ends in a magic number and the length of the movie, and FindProjectorMovie already reads that from an open file. The information page, the preview and the info command all go through ReadSwfMovieInfo, so settling the question in SeekToMovie serves all three without touching their calls.

The simplest approach would be to drop the HasEnding test and try the trailer on every file, falling back to offset 0 when there is none. That would break an existing promise: a plain movie named swf.exe, with no trailer, has to yield an all-zero result, and a reader test pins that. So ".exe" keeps its meaning as a promise that the file is a projector, and a missing trailer there still makes SeekToMovie return false. Adding ".scr" to the ending test would also be small, but it would leave files without an extension misread and would turn every ".scr" without a trailer into a failure.

For the other names I want two pieces of evidence besides the trailer, since the name no longer vouches for anything. The first is that the file does not itself start with "FWS" or "CWS". A real movie whose last eight bytes happen to look like a trailer must still be read from its start, and testing the beginning first guarantees that. It also means an ordinary movie costs only a seek and a three-byte read, and its trailer is never looked up.

The second is that the bytes at the offset named by the trailer carry one of those two signatures. Without this, an arbitrary file with a coincidental magic number would change its result for no good reason. If either check fails, the file is treated exactly as before, from offset 0 and with its full size. I do not apply the signature check to ".exe" files, because today FindProjectorMovie alone decides there and a stricter rule would change what they report.

A very short embedded movie needs no length test of its own. With a length of 2, for example, the three-byte read would run into the trailer, whose first byte is 0x56 because the magic 0xFA123456 is stored little-endian. That is neither 'W' nor 'S', so the signature cannot be completed by trailer bytes. An empty file fails ReadExact in the first check, and the trailer lookup should then fail too, as it has to for an empty ".exe" today. The file position is left anywhere by these probes, but SeekToMovie ends with an absolute seek, so that does not matter.

The signature pair is now wanted in two places, so it deserves one helper. IsSwfFile spells out both comparisons and a literal 3, and I let it use the same helper and the same size constant as the new probe. Its answer stays the same: it still looks only at the first three bytes of an open file. A renamed projector therefore still is not an SWF file in its eyes, which is right, because that function is about the file's own signature.

The public signature does not change, but the comment on the declaration of ReadSwfMovieInfo describes a projector as a name ending in ".exe". That wording is narrower than the new behaviour and should be widened separately. Meanwhile I state the full rule above the definition, where the next person to work on SeekToMovie will find it.

Tests should write one projector under three names, p.exe, p.scr and p with no extension, and expect equal information from all of them, with both a plain and a compressed embedded movie. Another case should take a plain movie named intro.swf, append a valid trailer that describes a second movie, and expect the first movie's stage size. A file of junk with a trailer pointing at unsigned bytes should give what the same bytes give through ReadSwfMovieInfoFrom. The existing swf.exe case stays as the guard for the strict branch.

@@ -15,9 +15,15 @@
 namespace {
 
 constexpr uint32_t kTwipsPerPixel = 20;
+constexpr size_t kSignatureSize = 3;
 
 bool HasSignature(const uint8_t* head, const char* signature) {
-    return std::memcmp(head, signature, 3) == 0;
+    return std::memcmp(head, signature, kSignatureSize) == 0;
+}
+
+// Whether head begins a movie, plain or compressed.
+bool HasMovieSignature(const uint8_t* head) {
+    return HasSignature(head, "FWS") || HasSignature(head, "CWS");
 }
 
 // A RECT field as the unsigned number its bits spell.
@@ -71,18 +77,42 @@
     return info;
 }
 
+// Whether a movie signature stands at offset; false as well when the bytes
+// there cannot be read. Moves the position.
+bool MovieStartsAt(File& file, uint64_t offset) {
+    uint8_t head[kSignatureSize];
+    return file.Seek(static_cast<int64_t>(offset), SEEK_SET) &&
+           file.ReadExact(head, sizeof head) && HasMovieSignature(head);
+}
+
+// The embedded movie of a projector whose name does not end in ".exe". As the
+// name promises nothing, the trailer alone is not enough: the file must not be
+// a movie itself, and what the trailer points at must begin like one. Leaves
+// the position unspecified.
+bool FindUnnamedProjectorMovie(File& file, ProjectorMovie* movie) {
+    if (MovieStartsAt(file, 0))
+        return false;
+    return FindProjectorMovie(file, movie) && MovieStartsAt(file, movie->offset);
+}
+
 // Positions file at the start of the movie it holds, the embedded one for a
-// projector; false when there is none.
+// projector; false when a name ending in ".exe" has no embedded movie, or when
+// the file cannot be measured or positioned.
 bool SeekToMovie(const std::string& path, File& file, uint64_t* movieSize) {
     int64_t size = file.Size();
     if (size < 0)
         return false;
     uint64_t offset = 0;
     *movieSize = static_cast<uint64_t>(size);
-    if (HasEnding(path, ".exe")) {
-        ProjectorMovie movie;
-        if (!FindProjectorMovie(file, &movie))
-            return false;
+    // A name ending in ".exe" promises a projector, so there a missing trailer
+    // means no movie; any other file is then read from its start.
+    const bool promised = HasEnding(path, ".exe");
+    ProjectorMovie movie;
+    const bool embedded =
+        promised ? FindProjectorMovie(file, &movie) : FindUnnamedProjectorMovie(file, &movie);
+    if (promised && !embedded)
+        return false;
+    if (embedded) {
         offset = movie.offset;
         *movieSize = movie.length;
     }
@@ -126,11 +156,14 @@
 
 bool IsSwfFile(const std::string& path) {
     File file(path, "rb");
-    uint8_t head[3];
-    return file.IsOpen() && file.ReadExact(head, 3) &&
-           (HasSignature(head, "FWS") || HasSignature(head, "CWS"));
+    uint8_t head[kSignatureSize];
+    return file.IsOpen() && file.ReadExact(head, sizeof head) && HasMovieSignature(head);
 }
 
+// A name ending in ".exe" is read as a projector and nothing else. Under any
+// other name a file that begins with a movie signature is that movie, one that
+// ends in a projector trailer for a signed movie is that projector, and the
+// rest is read from the start as a plain movie.
 SwfMovieInfo ReadSwfMovieInfo(const std::string& path) {
     File file(path, "rb");
     uint64_t movieSize = 0;
